The box overlap tests spell out the same unit-size half extents in nearly every row of the case table. The two car rows also write out one detector box twice, along with the same car size. On top of that, the test body pairs poses and half extents by hand for both argument orders. A reader has to compare literals to see what distinguishes one case from another, and a slip in the pairing would go unnoticed. Please remove this repetition so that each row shows mainly what is particular to it. Case names, box values, expected results and both argument orders must stay as they are.

The case table describes every box in full as a centre, half extents and optional angles. Most boxes in it are the same cube, with half extents of 0.5 on each axis, so `kUnit` appears in every row except the two detector rows. In `SameBox` it appears twice, although the only information in that row is that both boxes sit at the origin. The nested braces add to this, because in `{{0, 0, 0}, kUnit, 45}` the reader has to count positions to know that 45 is the yaw.

The two detector rows repeat larger pieces. Box A is `{{0, 0.25f, 0.9f}, {0.4f, 0.25f, 0.45f}}` in both, and box B has half extents `{0.4f, 0.3f, 0.5f}` in both. The rows are meant to differ only in where the other car stands: at z 1.25 in the same lane, or at x 1.6 beside the detector. Today that has to be worked out by comparing eight lines of literals, and a change to the detector's size in one row could easily miss the other.

The test body has a related weakness. `BoxesOverlap` takes pose, half extents, pose, half extents, and the body writes that argument list out once per order. If someone passed `c.a.half` next to `Pose(c.b)`, the code would still compile. For the rows with two unit cubes the result would not even change, because both half extents are equal. The order check is only as good as this hand-written pairing, so I want the pairing to exist in one place.

I therefore add a small `Overlap` function that takes two `Box` values and passes each pose together with the half extents of the same box. Both expectations then read as `Overlap(c.a, c.b)` and `Overlap(c.b, c.a)`, and the swap is obvious. I do not name it `BoxesOverlap`, because a function of that name in the inner namespace would hide the one from `gw` in unqualified lookup, and the overload would gain nothing.

For the cubes I replace `kUnit` with a function `UnitBox` that takes a centre and optional yaw and roll. The alternative is a default value for `half` in `Box`, but `half` comes before the angles, so turned boxes would still have to spell it out in positional initialisation. Reordering the members would disturb every row, and designated initialisers might need a newer language version than the project uses. A function with two defaulted angles fits both the plain and the turned cubes.

The detector becomes a constant `kDetector`, and the size of the other car becomes `kCarHalf`. I keep the car's centre in the row, since that is exactly what the two cases vary. The large box in `Inside` and the thin plate in `ThinPlateThroughABox` each occur once, so they stay as literals. All the new constants stand before `kCases` in the same file, so they are initialised before the table that copies them.

Two rows show that the inputs do not move. `TurnedCornerInTheGap` builds box A at the origin with yaw 45 and box B at (1.05, 0, 1.05) with an explicit yaw of 0. In the new form, `UnitBox({0, 0, 0}, 45)` and `UnitBox({1.05f, 0, 1.05f})` give the same boxes, because the omitted yaw defaults to 0. Along the diagonal between them the centres are about 1.485 apart while the extents add up to about 1.207, so the expected result is still false. `DetectorBesideNextLane` still has its centres 1.6 apart along x against half widths of 0.4 and 0.4, so it also stays false.

The point to watch is argument order for the rolled cubes. In the crossed edge rows, box A has yaw 0 and roll 45, and box B has yaw 90 and roll 45. `UnitBox` takes yaw before roll, in the same order as the members of `Box`, so A has to keep its explicit 0: `UnitBox({0, 0, 0}, 0, 45)`. Dropping that 0 would turn the cube about y instead of rolling it onto an edge, and the row would no longer test the axis across both edges.

No new case is needed, because the table itself is what pins the behaviour down. Each row keeps its name, its numbers and its expected value, and both argument orders are still checked, with the "either way round" message on the second. The comments above the groups describe the geometry rather than the notation, so they remain correct.

@@ -29,42 +29,48 @@
   return btTransform(yaw * roll, box.center);
 }
 
-const btVector3 kUnit(0.5f, 0.5f, 0.5f);
+// Hands each pose over together with the half extents of the same box.
+bool Overlap(const Box& a, const Box& b) {
+  return BoxesOverlap(Pose(a), a.half, Pose(b), b.half);
+}
+
+// A cube with sides of one, which most cases are about.
+Box UnitBox(const btVector3& center, float yawDegrees = 0.f, float rollDegrees = 0.f) {
+  return {center, {0.5f, 0.5f, 0.5f}, yawDegrees, rollDegrees};
+}
+
+// A car's detector, and the half extents of the other car it is tested against.
+const Box kDetector = {{0, 0.25f, 0.9f}, {0.4f, 0.25f, 0.45f}};
+const btVector3 kCarHalf(0.4f, 0.3f, 0.5f);
 
 const OverlapCase kCases[] = {
-    {"SameBox", {{0, 0, 0}, kUnit}, {{0, 0, 0}, kUnit}, true},
-    {"Inside", {{0, 0, 0}, {2, 2, 2}}, {{0.5f, 0, 0}, kUnit}, true},
-    {"ShallowOverlap", {{0, 0, 0}, kUnit}, {{0.99f, 0, 0}, kUnit}, true},
-    {"TouchingFacesDoNotOverlap", {{0, 0, 0}, kUnit}, {{1, 0, 0}, kUnit}, false},
-    {"Apart", {{0, 0, 0}, kUnit}, {{0, 0, 1.2f}, kUnit}, false},
+    {"SameBox", UnitBox({0, 0, 0}), UnitBox({0, 0, 0}), true},
+    {"Inside", {{0, 0, 0}, {2, 2, 2}}, UnitBox({0.5f, 0, 0}), true},
+    {"ShallowOverlap", UnitBox({0, 0, 0}), UnitBox({0.99f, 0, 0}), true},
+    {"TouchingFacesDoNotOverlap", UnitBox({0, 0, 0}), UnitBox({1, 0, 0}), false},
+    {"Apart", UnitBox({0, 0, 0}), UnitBox({0, 0, 1.2f}), false},
     // A car's detector ahead of it and the car ahead in the same lane, and one lane over.
-    {"DetectorOverCarAhead",
-     {{0, 0.25f, 0.9f}, {0.4f, 0.25f, 0.45f}},
-     {{0, 0.25f, 1.25f}, {0.4f, 0.3f, 0.5f}},
-     true},
-    {"DetectorBesideNextLane",
-     {{0, 0.25f, 0.9f}, {0.4f, 0.25f, 0.45f}},
-     {{1.6f, 0.25f, 0.9f}, {0.4f, 0.3f, 0.5f}},
-     false},
+    {"DetectorOverCarAhead", kDetector, {{0, 0.25f, 1.25f}, kCarHalf}, true},
+    {"DetectorBesideNextLane", kDetector, {{1.6f, 0.25f, 0.9f}, kCarHalf}, false},
     // Bounding boxes overlap here, the boxes do not: a corner of the turned box points into the gap.
-    {"TurnedCornerInTheGap", {{0, 0, 0}, kUnit, 45}, {{1.05f, 0, 1.05f}, kUnit, 0}, false},
-    {"TurnedCornerReachesIn", {{0, 0, 0}, kUnit, 45}, {{1.1f, 0, 0}, kUnit, 0}, true},
+    {"TurnedCornerInTheGap", UnitBox({0, 0, 0}, 45), UnitBox({1.05f, 0, 1.05f}), false},
+    {"TurnedCornerReachesIn", UnitBox({0, 0, 0}, 45), UnitBox({1.1f, 0, 0}), true},
     // Rolled onto an edge each, A's top edge along z and B's bottom edge along x, crossing one above the
     // other: only the axis across both edges tells these apart.
-    {"CrossedEdgesApart", {{0, 0, 0}, kUnit, 0, 45}, {{0, 1.5f, 0}, kUnit, 90, 45}, false},
-    {"CrossedEdgesCutIn", {{0, 0, 0}, kUnit, 0, 45}, {{0, 1.3f, 0}, kUnit, 90, 45}, true},
+    {"CrossedEdgesApart", UnitBox({0, 0, 0}, 0, 45), UnitBox({0, 1.5f, 0}, 90, 45), false},
+    {"CrossedEdgesCutIn", UnitBox({0, 0, 0}, 0, 45), UnitBox({0, 1.3f, 0}, 90, 45), true},
     // Turned alike: every edge of one is parallel to an edge of the other.
-    {"TurnedAlikeApartAlongTheirAxis", {{0, 0, 0}, kUnit, 30}, {{0.505f, 0, 0.8747f}, kUnit, 30}, false},
-    {"TurnedAlikeOverlapping", {{0, 0, 0}, kUnit, 30}, {{0, 0, 1.01f}, kUnit, 30}, true},
-    {"ThinPlateThroughABox", {{0, 0, 0}, {5, 0.0001f, 5}}, {{1, 0, 1}, kUnit, 10, 20}, true},
+    {"TurnedAlikeApartAlongTheirAxis", UnitBox({0, 0, 0}, 30), UnitBox({0.505f, 0, 0.8747f}, 30), false},
+    {"TurnedAlikeOverlapping", UnitBox({0, 0, 0}, 30), UnitBox({0, 0, 1.01f}, 30), true},
+    {"ThinPlateThroughABox", {{0, 0, 0}, {5, 0.0001f, 5}}, UnitBox({1, 0, 1}, 10, 20), true},
 };
 
 class BoxOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(BoxOverlapTest, AgreesWithTheBoxesSharingSpace) {
   const OverlapCase& c = GetParam();
-  EXPECT_EQ(BoxesOverlap(Pose(c.a), c.a.half, Pose(c.b), c.b.half), c.overlap);
-  EXPECT_EQ(BoxesOverlap(Pose(c.b), c.b.half, Pose(c.a), c.a.half), c.overlap) << "either way round";
+  EXPECT_EQ(Overlap(c.a, c.b), c.overlap);
+  EXPECT_EQ(Overlap(c.b, c.a), c.overlap) << "either way round";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxOverlapTest, ::testing::ValuesIn(kCases),
